The opener code for the settings dialog, palette editor, shapefile list and layer settings editor gives them no position, so they can come up away from the map or on top of a side window already in use. A side window closed on a monitor that is later disconnected also reopens where no screen shows it. On first opening these four should appear over the map, inside the screen, covering as little as possible of the other open side windows. A closed side window left off every screen should return to the map. The ruler's corner, the GPS readout's place at its mark and any window still on a screen should stay as they are.

The openers treat position unevenly. The ruler gets an explicit place from PlaceRulerOverMap as soon as it is made, and the GPS readout is moved to its mark when PlacePopup finds room. The shapefile list, the palette editor and the settings dialog are made and handed straight to ShowInFront, and the layer settings editor goes straight to EditLayer. None of these four gets a position here, so unless its constructor sets one, the window system decides.

That matters because these windows are used together with the map. The ruler and the GPS readout are small windows that the user keeps open while working, and the settings dialog can land on top of either one, or on another monitor altogether. The code that opens the windows knows where the map is and can look up the other side windows through their global pointers, so this is the right place to choose a position.

The second problem concerns reopening. The side windows are kept for the whole run, so a closed one keeps its coordinates. The ruler is deliberately placed only when it is made, and the GPS fallback deliberately leaves the readout where it last was. Both choices are good while that place still exists. Once the monitor is gone, the window is shown at coordinates that no screen covers, and choosing the menu item again does not help.

I want one rule for when a window needs a place, and ToolNeedsPlace holds it. A visible window never needs one. A hidden window needs one when it lacks Qt::WA_Moved, the attribute Qt sets when a widget is given an explicit position, or when its frame rectangle intersects no screen's available geometry. Testing the attribute is better than testing whether the window has just been made, because a constructor that positions its own window keeps that decision. It also covers the GPS readout, which is made hidden long before it is first shown.

For the place itself, centring over the map is the obvious start, but centring alone would put a second window squarely over the first. A diagonal cascade, as document windows use, would still hide most of a small ruler under a large dialog. I therefore try five places inside the map: the centre, then the bottom right, bottom left, top left and top right corners. The window takes the one that covers the smallest area of the other open side windows. The comparison is strict, so an earlier place wins a tie, and with nothing else open the centre is chosen.

Take a map panel of 1000 by 700 at global (100, 100) on a 1920 by 1040 desktop area, with "More Tools" showing a panel 60 high and a ruler of 250 by 120. The ruler opens at (840, 170). A settings dialog of 600 by 500 gets no position from the present opener. Under the new rule its centred place is (300, 200), which covers 60 by 90 pixels of the ruler, or 5400. The bottom right place is (490, 290), just below the ruler's last row at 289, so it covers nothing and is chosen.

Now take a palette editor that was closed at (2300, 200) on a second monitor, with only the 1920-wide screen left. Today the opener calls ShowInFront and leaves those coordinates alone. With the new rule its rectangle intersects no screen, so it is placed over the map again. Had it been closed at (1800, 200), part of it would still be on the screen and it would stay there, because the user may have parked it at the edge on purpose.

Every candidate is kept within the available area of the main window's screen before its overlap is measured. The order matters: moving a candidate back inside the screen can push it onto another window, and the measurement has to see that. When a window is larger than the screen, its top left corner wins, so the title bar stays reachable. A map panel that hangs partly off the desktop needs no separate case.

Size needs care, because a window that has never been shown and never been resized still reports Qt's default size. ToolOpeningSize uses the frame geometry for a window that is visible or explicitly sized, and otherwise the size hint bounded by the minimum and maximum sizes. Before the first show Qt does not yet know the window border, so the result can be off by the border's width. I accept that, since the alternative is to show each window first and then make it jump.

The layer settings editor is the exception. EditLayer builds controls for the opened item and shows the window, so its size beforehand says little. I ask whether it needs a place before EditLayer, while it is still hidden, and move it afterwards with its real size. It may briefly appear elsewhere on first opening, which is a smaller fault than reaching past the bottom of the screen. Opening another item while the editor is visible does not move it.

The ruler keeps its own corner because it belongs under the panel that holds its "Measure" button. I do not run it through the overlap search, and its arithmetic stays the same apart from the margin now being a constant shared with the new placement. The one addition is that a hidden ruler on no screen goes back to that corner. A ruler that the user has moved to any visible place still reopens there.

The GPS readout still goes to its mark whenever PlacePopup succeeds, so a call such as ShowGpsReadout with the point {40, 40} gets the same position as before. The new behaviour applies only when PlacePopup finds no place. There the readout has so far stayed where it was, even if it had never been placed. Now it goes over the map if it has never had a position or is off every screen, and otherwise it stays put.

The function signatures stay as they are, so the menu setup, the "Measure" button and the compression settings command need no change. ShowInFront still does the showing and raising, and it probably does nothing about position. That is worth checking, because a move inside it would override the chosen place. Minimised side windows are left out of the overlap measurement, since they cover nothing.

A test should open the settings dialog with nothing else open and check that it is centred over the map when the screen has room, then repeat with the ruler open and check that the two frames do not intersect on a map large enough for both. It should also move a hidden palette editor far outside all screens, reopen it and find it on a screen, and confirm that one moved to an ordinary visible place stays there. For the ruler, the corner on first opening and the kept position after a user's move are the two facts to pin down.

@@ -4,6 +4,10 @@
  * with the menus. The new expressions store nothing here, and the code goes on with the global
  * pointers, so it depends on the constructors setting them. The windows act on the map through
  * callbacks that hold the main window by reference, which must therefore outlive them.
+ *
+ * A window without a position of its own opens over the map, where it covers least of the side
+ * windows already open. A closed one reopens where it was left, unless no screen shows that place
+ * any more; the ruler and the GPS readout have places of their own, which come first.
  */
 #include "mainwindow/tool_windows.h"
 
@@ -29,8 +33,14 @@
 #include "panels/shapefiles.h"
 #include "panels/window_placement.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sq {
 
@@ -44,6 +54,103 @@
     if (action->menu() && action->text() == Title)
       return action->menu();
   return Bar.addMenu(Title);
+}
+
+// Pixels kept free between a newly placed side window and the map's edges.
+constexpr int MapMargin = 10;
+
+// The size Tool opens with. A window that nothing has sized yet holds only Qt's default size
+// until it is shown, so the size its contents ask for stands in for it.
+QSize ToolOpeningSize(const QWidget& Tool) {
+  if (Tool.isVisible() || Tool.testAttribute(Qt::WA_Resized))
+    return Tool.frameGeometry().size();
+  return Tool.sizeHint().expandedTo(Tool.minimumSize()).boundedTo(Tool.maximumSize());
+}
+
+// Whether Tool stands where no screen shows any part of it, as after a monitor was disconnected.
+bool ToolOnNoScreen(const QWidget& Tool) {
+  const QRect place = Tool.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(place))
+      return false;
+  return true;
+}
+
+// Whether Tool has to be given a place before it is shown: it never had one, or it was left on no
+// screen. A visible window stays where the user has it.
+bool ToolNeedsPlace(const QWidget& Tool) {
+  if (Tool.isVisible())
+    return false;
+  return !Tool.testAttribute(Qt::WA_Moved) || ToolOnNoScreen(Tool);
+}
+
+// The screen rectangles of the side windows open beside Tool.
+std::vector<QRect> OtherToolPlaces(const QWidget& Tool) {
+  const QWidget* const tools[] = {FrmMapShapefiles, FrmMapPaletteEditor,
+                                  FrmOptions,       FrmGPS,
+                                  FrmMapRuler,      FrmMapProductsLayerDefinitionsEditor};
+  std::vector<QRect> places;
+  for (const QWidget* other : tools)
+    if (other && other != &Tool && other->isVisible() && !other->isMinimized())
+      places.push_back(other->frameGeometry());
+  return places;
+}
+
+// The pixels of Others that a window at Place would cover.
+std::int64_t CoveredToolArea(const QRect& Place, const std::vector<QRect>& Others) {
+  std::int64_t area = 0;
+  for (const QRect& other : Others) {
+    const QRect shared = Place.intersected(other);
+    area += std::int64_t(shared.width()) * shared.height();
+  }
+  return area;
+}
+
+// Corner moved so that a window of that size lies inside Screen. A window larger than the screen
+// keeps its top left corner, and with it the title bar, in view.
+QPoint ToolCornerOnScreen(const QPoint& Corner, const QSize& Size, const QRect& Screen) {
+  const int right = Screen.left() + Screen.width() - Size.width();
+  const int bottom = Screen.top() + Screen.height() - Size.height();
+  return QPoint(std::max(Screen.left(), std::min(Corner.x(), right)),
+                std::max(Screen.top(), std::min(Corner.y(), bottom)));
+}
+
+// Moves Tool over the map: to its centre or one of its corners, whichever covers least of the
+// other side windows. The earlier place wins a tie, so a window on its own is centred.
+void PlaceToolOverMap(const TFrmMap& Window, QWidget& Tool) {
+  const QWidget& map = *Window.DrawPanel;
+  const QRect area = QRect(map.mapToGlobal(QPoint(0, 0)), map.size())
+                         .adjusted(MapMargin, MapMargin, -MapMargin, -MapMargin);
+  const QRect screen = map.screen()->availableGeometry();
+  const QSize size = ToolOpeningSize(Tool);
+  const int left = area.left();
+  const int top = area.top();
+  const int spareWidth = area.width() - size.width();
+  const int spareHeight = area.height() - size.height();
+  const QPoint corners[] = {QPoint(left + spareWidth / 2, top + spareHeight / 2),
+                            QPoint(left + spareWidth, top + spareHeight),
+                            QPoint(left, top + spareHeight), QPoint(left, top),
+                            QPoint(left + spareWidth, top)};
+  const std::vector<QRect> others = OtherToolPlaces(Tool);
+  QPoint best;
+  std::int64_t least = -1;  // none tried yet
+  for (const QPoint& corner : corners) {
+    // Measured after the move onto the screen, which can push the window over another one.
+    const QPoint kept = ToolCornerOnScreen(corner, size, screen);
+    const std::int64_t covered = CoveredToolArea(QRect(kept, size), others);
+    if (least < 0 || covered < least) {
+      best = kept;
+      least = covered;
+    }
+  }
+  Tool.move(best);
+}
+
+// Shows a side window, over the map when it has no usable place of its own.
+void ShowToolOverMap(const TFrmMap& Window, QWidget& Tool) {
+  if (ToolNeedsPlace(Tool))
+    PlaceToolOverMap(Window, Tool);
+  ShowInFront(Tool);
 }
 
 // Collects the actions the settings dialog can trigger elsewhere in the program. The callbacks
@@ -111,13 +218,13 @@
                     }
                   },
                   [&Window] { Window.RenderMapFrame(true, false, false); });
-            ShowInFront(*FrmMapShapefiles);
+            ShowToolOverMap(Window, *FrmMapShapefiles);
           });
   QMenu* options = MenuTitled(Bar, "Options");
   AddItem(options, "Palette Editor", "PaletteEditor1", {}, [&Window] {
     if (!FrmMapPaletteEditor)
       new TFrmMapPaletteEditor(&Window, UserPaletteFolder());
-    ShowInFront(*FrmMapPaletteEditor);
+    ShowToolOverMap(Window, *FrmMapPaletteEditor);
   });
   AddItem(options, "Settings", "Options1", QKeySequence("Ctrl+O"),
           [&Window] { ShowSettingsWindow(Window); });
@@ -148,20 +255,24 @@
   if (!FrmGPS)
     return;
   // A readout already shown stays where the user has it.
-  TPoint corner;
-  // The corner is in panel pixels and is turned into screen coordinates, which move expects of a
-  // window. If PlacePopup finds no place, the readout opens where it last was.
-  if (!FrmGPS->isVisible() &&
-      PlacePopup(At, FrmGPS->width(), FrmGPS->height(), Window.DrawPanel->width(),
-                 Window.DrawPanel->height(), corner))
-    FrmGPS->move(Window.DrawPanel->mapToGlobal(QPoint(corner.X, corner.Y)));
+  if (!FrmGPS->isVisible()) {
+    TPoint corner;
+    // The corner is in panel pixels and is turned into screen coordinates, which move expects of
+    // a window. If PlacePopup finds no place, the readout opens where it last was, or over the
+    // map when it was nowhere yet or no screen shows that place.
+    if (PlacePopup(At, FrmGPS->width(), FrmGPS->height(), Window.DrawPanel->width(),
+                   Window.DrawPanel->height(), corner))
+      FrmGPS->move(Window.DrawPanel->mapToGlobal(QPoint(corner.X, corner.Y)));
+    else if (ToolNeedsPlace(*FrmGPS))
+      PlaceToolOverMap(Window, *FrmGPS);
+  }
   ShowInFront(*FrmGPS);
 }
 
 void ShowSettingsWindow(TFrmMap& Window) {
   if (!FrmOptions)
     new TFrmOptions(&Window, OptionsHooks(Window));
-  ShowInFront(*FrmOptions);
+  ShowToolOverMap(Window, *FrmOptions);
 }
 
 void ShowCompressionSettings(TFrmMap& Window) {
@@ -173,20 +284,22 @@
 // The ruler first opens over the map's top right corner, under the "More Tools" panel that holds
 // its button, clear of the menu bar and the head bar.
 void PlaceRulerOverMap(TFrmMap& Window) {
-  constexpr int Margin = 10;
   const QWidget& map = *Window.DrawPanel;
   // A hidden panel takes no room and counts as height 0.
   const int top = Window.Panel1->isVisible() ? Window.Panel1->height() : 0;
   // The frame width is subtracted so that the window border stays inside the map too. With a map
   // 1000 wide, a ruler 250 wide and a panel 60 high, the ruler goes to (740, 70) in the panel.
   FrmMapRuler->move(map.mapToGlobal(
-      QPoint(map.width() - FrmMapRuler->frameGeometry().width() - Margin, top + Margin)));
+      QPoint(map.width() - FrmMapRuler->frameGeometry().width() - MapMargin, top + MapMargin)));
 }
 
 void ShowRulerWindow(TFrmMap& Window) {
   if (!FrmMapRuler) {
     new TFrmMapRuler(&Window, [&Window] { Window.RenderMapFrame(true, false, false); });
-    // Placed only when made, so a ruler the user has moved reopens where it was left.
+    PlaceRulerOverMap(Window);
+  } else if (!FrmMapRuler->isVisible() && ToolOnNoScreen(*FrmMapRuler)) {
+    // Otherwise placed only when made, so a ruler the user has moved reopens where it was left.
+    // One left on no screen goes back to its corner.
     PlaceRulerOverMap(Window);
   }
   ShowInFront(*FrmMapRuler);
@@ -219,7 +332,12 @@
     };
     new TFrmMapProductsLayerDefinitionsEditor(&Window, std::move(hooks));
   }
+  // Asked while the editor is still hidden, but acted on only after EditLayer, which builds the
+  // item's own controls: before that the window does not have the size it opens with.
+  const bool place = ToolNeedsPlace(*FrmMapProductsLayerDefinitionsEditor);
   FrmMapProductsLayerDefinitionsEditor->EditLayer(Category, Item);
+  if (place)
+    PlaceToolOverMap(Window, *FrmMapProductsLayerDefinitionsEditor);
   FrmMapProductsLayerDefinitionsEditor->activateWindow();
 }
 
